The legion windows turn packed YYYYMMDDHH numbers into date texts, and zero is the one value treated as "no date". Any other number is printed as it comes, so a value with month 13, day 0 or 31 February reaches the player as a date that does not exist.

Both the full date text and the month-and-day text should be empty for a number that names no calendar day, leap years included. Real dates must read exactly as they do now, and the check whether a date-hour is still ahead must keep its results.

FormatSynDateText and FormatSynMonthDayText both test dw against 0, return an empty string in that case, and otherwise divide the number into its parts and pass them to SafeFormat. Nothing between the division and the format asks whether the parts form a date. The month is whatever dw % 1000000 / 10000 gives, so it can be anything from 0 to 99, and the same holds for the day from dw % 10000 / 100. SafeFormat cannot help here, because it checks that an argument is an integer where the text wants one, not that the integer makes sense as a month.

Take 2026023110 as an example. The present lines give year 2026, month 23110 / 10000 = 2 and day 3110 / 100 = 31. The month-and-day text then reads 2/31, and the full text carries the same impossible day together with the year. With the new lines both functions return an empty string for this number. For 2026052314 the parts are 2026, 5 and 23 before and after, and the month-and-day text stays 5/23, which an existing test already expects.

An empty string is the right answer for a bad number because the two functions already use it to say that there is no date. Their callers receive it today whenever the value is 0, so I am not introducing a new kind of result. An error text or a placeholder would need wording from the data set that I do not have. Clamping the day to the end of the month would be worse still, since it would show a believable date that the value never contained.

The two functions repeat the same division for month and day, and adding the same validity test to each would repeat it as well. I therefore put the division and the test into one helper in the anonymous namespace, UnpackSynDate, which returns an optional SSynDate holding year, month and day. Each formatter asks for the parts, returns an empty string when there are none, and otherwise formats the fields it needs. They then cannot come to different conclusions about the same number.

For the test itself I use std::chrono::year_month_day and its ok() function. The program already relies on C++20, as the requires expressions in NetMsg.h show, so the calendar types belong to the language version in use. ok() knows the month lengths and the leap-year rule, which saves me a table of days and a hand-written February case. A plain range test of 1 to 12 and 1 to 31 would be shorter, but it would still let 31 February and 31 April through. The file needs the chrono and optional headers for this.

The separate comparison with 0 can go. For 0 the month comes out as 0, which ok() rejects, so the helper returns nothing and the text is empty as before. The fields of SSynDate stay std::uint32_t, the type that the divisions produce now, so SafeFormat receives arguments of the same type and in the same order as today.

I leave two parts of the number unjudged on purpose. The hour does not appear in either text, and a sender might write hour 24 for the end of a day, so an odd hour should not hide a good date. The year has no lower limit either: a small year is a strange value, but it is still a calendar year, and I see no basis in these lines for choosing a first allowed one.

IsDateHourAhead needs a decision too, because it reads the same kind of number. It packs the local time and compares the two numbers directly, and that comparison gives an answer for any value. If it started to refuse malformed numbers, the member window, which uses the negated result, could treat a running appointment as finished because of one bad digit. That is a change of rule rather than of display, so its result stays, and a short comment there records that the difference is intended.

The calendar cases can be pinned where the helper stands, because it can be constexpr. Static assertions cover 0, the ordinary value 2024031507, month 13, day 0, 31 April, and 29 February in both 2026 and 2028. A mistake in the division or the test then stops the build. A runtime test could add that FormatSynDateText(2026023110) and FormatSynMonthDayText(2026023110) are both empty, and that 2028022900 still gives 2/29 as month and day.

What callers notice is limited to malformed numbers. The member list, the member card and the base window receive an empty string where they received an impossible date, and they can already receive one for 0. Whether each sentence around the date reads well without it still has to be checked, but that question exists for 0 today. The comment at the top of the file describes the date functions as pure division, so it has to mention the calendar rule as well.

@@ -2,8 +2,9 @@
  * Answers questions about legion ranks by matching the rank number against fixed tables and cases,
  * and turns packed date-hour numbers into texts. Titles come from CPlayer, while treatment texts
  * are found in the table below. The sub-leader test rests on the aide position lookup, so the two
- * cannot disagree. The date functions take the packed number apart by division, and the hour test
- * packs the local time in the same way to compare.
+ * cannot disagree. The date functions take the packed number apart by division and give no text for
+ * one that names no calendar day, while the hour test packs the local time in the same way to
+ * compare and accepts any number.
  */
 #include "ui/social/SynRank.h"
 
@@ -13,7 +14,9 @@
 #include "time/TimeSource.h"
 #include "ui/base/UiBaseShared.h"
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,36 @@
 };
 constexpr std::uint32_t kSynTextDate = 200487;
 constexpr std::uint32_t kSynTextMonthDay = 200613;
+
+// The day a packed date-hour number names.
+struct SSynDate {
+    std::uint32_t nYear;
+    std::uint32_t nMonth;
+    std::uint32_t nDay;
+};
+
+// Nothing for a number that names no calendar day; 0, the value for "no date", is one of these
+// because its month is 0. The hour is not judged, since no text shows it.
+constexpr std::optional<SSynDate> UnpackSynDate(std::uint32_t dw) {
+    // 2024031507 gives 2024, then 31507 / 10000 = 3, then 1507 / 100 = 15; the hour 07 is dropped.
+    const SSynDate date{dw / 1000000, dw % 1000000 / 10000, dw % 10000 / 100};
+    const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(date.nYear)},
+                                          std::chrono::month{date.nMonth},
+                                          std::chrono::day{date.nDay}};
+    if (!ymd.ok())
+        return std::nullopt;
+    return date;
+}
+
+static_assert(!UnpackSynDate(0u).has_value());
+static_assert(UnpackSynDate(2024031507u).has_value());
+// Month 13, day 0 and 31 April.
+static_assert(!UnpackSynDate(2026130107u).has_value());
+static_assert(!UnpackSynDate(2026050014u).has_value());
+static_assert(!UnpackSynDate(2026043112u).has_value());
+// 29 February outside and inside a leap year.
+static_assert(!UnpackSynDate(2026022900u).has_value());
+static_assert(UnpackSynDate(2028022900u).has_value());
 
 } // namespace
 
@@ -78,19 +111,20 @@
 }
 
 std::string FormatSynDateText(std::uint32_t dw) {
-    if (dw == 0)
+    const std::optional<SSynDate> date = UnpackSynDate(dw);
+    if (!date)
         return {};
     char sz[128];
-    // 2024031507 gives 2024, then 31507 / 10000 = 3, then 1507 / 100 = 15; the hour 07 is dropped.
-    SafeFormat(sz, uibase::Str(kSynTextDate), dw / 1000000, dw % 1000000 / 10000, dw % 10000 / 100);
+    SafeFormat(sz, uibase::Str(kSynTextDate), date->nYear, date->nMonth, date->nDay);
     return sz;
 }
 
 std::string FormatSynMonthDayText(std::uint32_t dw) {
-    if (dw == 0)
+    const std::optional<SSynDate> date = UnpackSynDate(dw);
+    if (!date)
         return {};
     char sz[128];
-    SafeFormat(sz, uibase::Str(kSynTextMonthDay), dw % 1000000 / 10000, dw % 10000 / 100);
+    SafeFormat(sz, uibase::Str(kSynTextMonthDay), date->nMonth, date->nDay);
     return sz;
 }
 
@@ -103,6 +137,8 @@
                         static_cast<std::uint32_t>(now.tm_mday) * 100u +
                         static_cast<std::uint32_t>(now.tm_hour);
     // Strictly before: within the very hour the value names, the answer is already false.
+    // The value is compared as it is: a number that names no calendar day has no date text, but it
+    // still has its place in the order.
     return packed < dw;
 }
 
